The window thread tests pass plain facts between threads in roundabout ways. The watchdog keeps a lock and a flag for a single "finished" signal, the drawing thread reports totals through shared atomic counters, and the ending thread's witness holds separate pointers into one record. Worse, when the framebuffer assertion in the pumping loop fails, the test returns with its drawing thread still running, which kills the whole test program. Please make these hand-overs simple to read, and let that failure end the test normally with the drawing thread stopped. The checks and time limits must stay as they are.

Three hand-overs between threads in this file carry more machinery than the facts they pass. The watchdog needs to learn once that the test is over. The drawing thread needs to give back two totals when it ends. The witness of the ending thread needs to find the record it reports into. Each is written with shared state that the reader has to check by hand, and one of them also has a bad failure path.

The watchdog uses m_Mutex, m_Condition and m_Done to express one event that happens at most once. Its thread waits on the condition with a predicate, and the destructor sets the flag in a nested block under the lock, notifies and joins. This is correct, but a reader must confirm that the flag is guarded on both sides and that a notification before the wait is not lost. A std::promise<void> with its future is the standard form of exactly this event, and it answers both questions by itself.

With the test's limit of 40 seconds, the behaviour is the same in both outcomes. If the test leaves its scope after about 3 seconds, the present predicate finds m_Done true and the thread returns without printing. In the new form set_value makes the future ready, wait_for does not answer timeout, and the thread returns just as quietly. If nothing happens for 40 seconds, both forms print that there was no end after 40 s, flush stderr and call std::_Exit(1).

Member order matters in Watchdog. The thread starts in the constructor's initialiser list and takes the future from m_Finished there, so the promise has to be declared before m_Thread. The present members already follow that rule, with the thread last, and I keep it and say so in a comment. The lambda then owns its future and no longer captures this. The destructor still joins before any member is destroyed, so the promise outlives the waiting thread.

The drawing thread counts into two std::atomic<long> objects, draws and failures, which live in the test. The atomics suggest that somebody reads them while the thread runs, but the expectations read them only after drawer.join(). They are really the thread's result. I make them a small DrawCounts value that is local to the lambda and returned from it, and std::async with std::launch::async delivers that value through a future.

For example, suppose the thread completes 500 draws and SetDIBitsToDevice answers 0 twice. Today draws holds 500 and failures holds 2 after the join, so the first expectation passes and the one that wants 0 failures reports 2. With the new lines drawer.get() returns a DrawCounts of 500 and 2, and the two expectations give the same verdicts. A null DC still counts as a failure and goes on to the next turn without counting a draw.

The launch policy must be explicit. With the default policy the library may defer the work until get(), and by then stop is already true, so nothing would be drawn and nothing would run beside the pumping loop. std::launch::async demands a separate thread, which is what this test is about. It also carries an exception thrown in the lambda to get(), where an exception escaping a std::thread ends the process.

The more serious point is ASSERT_TRUE(fb.IsLocked()) inside the loop. When a fatal assertion fails, it returns from the test body at once, so stop = true and drawer.join() are skipped. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. Take a lock that fails on some round: the assertion is recorded, but the program aborts while the scope unwinds, and any test due to run after it in the same process is lost.

Changing to std::async alone does not cure this. The destructor of a future obtained from std::async waits for the thread, and the thread runs until stop is true. An early return would therefore hang until the watchdog ended the process with a message about a deadlock, which would be misleading. Something has to set stop on every way out of the scope, and it has to happen before the future's destructor begins to wait.

That is the job of StopAtScopeEnd, whose destructor sets the flag. I declare stopAtEnd directly after the drawer, and since locals are destroyed in reverse order, it goes first. On the failing path the framebuffer object leaves its inner block, then the flag is set, then the future waits for the drawing thread, which finishes its current turn and returns. The watchdog is declared earlier, so it goes later and still guards that wait. The test then ends as one ordinary failure.

I considered turning the fatal assertion into an expectation followed by a break. That would fix this one exit but leave the next fatal assertion someone writes in the loop with the same trap, and it would weaken the form of the check. std::jthread would also stop and join by itself, but it needs C++20, and I see nothing here that requires more than C++17, so I stay with what that version offers. On the normal path the explicit stop = true remains, because get() has to wait for a thread that has been told to end.

EndWitness holds three pointers, handle, queueGone and stillRunning, and all of them point into the same EndRecord, plus a thread id. EndingThread has to set them one by one, and the destructor tests only handle before it dereferences the others. One pointer to the record says the same with a single thing to set and a single thing to test. EndRecord has to be defined before EndWitness for this, because the destructor uses its members, so it moves up and gets a comment on who fills in what.

Some details there must not change. The first touch of t_witness has to stay ahead of PeekMessageA, because the witness must be made before the queue in order to be destroyed after it. Setting t_witness.record as the first assignment keeps that order. I also keep threadId as a stored value instead of asking for it in the destructor, where the id's own bookkeeping may already be gone. The two findings stay atomic, since the test is there to prove that the thread is not reported ended too early, and it should not lean on that while checking it.

The existing tests pin down what has to hold: more than 10 draws, no failures, and the witness findings for the ending thread. No new case is needed for the normal path. The failing path is hard to test from inside, since it needs a framebuffer lock that fails on a live window, so I leave a short comment at the assertion that says how the thread ends there. <mutex> and <condition_variable> lose their last use with the watchdog's members, and <future> takes their place.

@@ -4,11 +4,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,9 +32,8 @@
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
-        : m_Thread([this, limit] {
-              std::unique_lock lock(m_Mutex);
-              if (!m_Condition.wait_for(lock, limit, [this] { return m_Done; })) {
+        : m_Thread([finished = m_Finished.get_future(), limit] {
+              if (finished.wait_for(limit) == std::future_status::timeout) {
                   std::fprintf(stderr, "watchdog: no end after %lld s: the threads are deadlocked\n",
                                static_cast<long long>(limit.count()));
                   std::fflush(stderr);
@@ -46,19 +44,33 @@
     }
     ~Watchdog()
     {
-        {
-            std::lock_guard lock(m_Mutex);
-            m_Done = true;
-        }
-        m_Condition.notify_all();
+        m_Finished.set_value();
         m_Thread.join();
     }
 
 private:
-    std::mutex m_Mutex;
-    std::condition_variable m_Condition;
-    bool m_Done = false;
+    std::promise<void> m_Finished;  // declared before the thread, which takes its future
     std::thread m_Thread;
+};
+
+// What the drawing thread did: its result, handed back when it ends.
+struct DrawCounts {
+    long draws = 0;
+    long failures = 0;
+};
+
+// Tells the drawing thread to stop when the scope is left, by a failed assertion too. Declared after
+// the thread's future, it is destroyed first; the future's destructor then waits for the thread.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(std::atomic<bool>& stop) : m_Stop(stop) {}
+    ~StopAtScopeEnd() { m_Stop = true; }
+
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    std::atomic<bool>& m_Stop;
 };
 
 TEST(WindowThreads, DrawingIntoAWindowDCWhileTheWindowThreadPumpsResizesAndPresents)
@@ -75,9 +87,8 @@
 
     const Watchdog watchdog(std::chrono::seconds(40));
     std::atomic<bool> stop{false};
-    std::atomic<long> draws{0};
-    std::atomic<long> failures{0};
-    std::thread drawer([&] {
+    std::future<DrawCounts> drawer = std::async(std::launch::async, [&] {
+        DrawCounts counts;
         // A 32-bit top-down picture, drawn at places that move, through a fresh DC each time as a
         // game's drawing thread does for every frame.
         constexpr int kSide = 48;
@@ -93,16 +104,20 @@
             for (auto& p : bits) p = static_cast<std::uint32_t>(i * 0x010203);
             HDC dc = GetDC(window);
             if (dc == nullptr) {
-                ++failures;
+                ++counts.failures;
                 continue;
             }
             const int x = static_cast<int>(i * 7 % 280);
             const int y = static_cast<int>(i * 5 % 200);
-            if (SetDIBitsToDevice(dc, x, y, kSide, kSide, 0, 0, 0, kSide, bits.data(), &info, DIB_RGB_COLORS) == 0) ++failures;
+            if (SetDIBitsToDevice(dc, x, y, kSide, kSide, 0, 0, 0, kSide, bits.data(), &info, DIB_RGB_COLORS) == 0) {
+                ++counts.failures;
+            }
             ReleaseDC(window, dc);
-            ++draws;
+            ++counts.draws;
         }
+        return counts;
     });
+    const StopAtScopeEnd stopAtEnd(stop);
 
     // The window's thread: messages, size changes (the framebuffer follows) and presents, for a few
     // seconds of real time.
@@ -117,37 +132,23 @@
         platform::PresentWindow(window);
         {
             platform::ScopedWindowFramebuffer fb(window);
+            // A failure here leaves the test at once: stopAtEnd and drawer then end the thread.
             ASSERT_TRUE(fb.IsLocked());
             EXPECT_EQ(fb.Get().width, width);
             EXPECT_EQ(fb.Get().height, height);
         }
     }
     stop = true;
-    drawer.join();
+    const DrawCounts counts = drawer.get();
     Pump();
     EXPECT_GT(rounds, 10);
-    EXPECT_GT(draws.load(), 10);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(counts.draws, 10);
+    EXPECT_EQ(counts.failures, 0);
     DestroyWindow(window);
 }
 
-// Checked from a thread-local object of the ending thread that was made before its queue, so that
-// it goes after the queue: by then the queue must be gone and the thread not yet reported ended.
-struct EndWitness {
-    HANDLE* handle = nullptr;
-    DWORD threadId = 0;
-    std::atomic<bool>* queueGone = nullptr;
-    std::atomic<bool>* stillRunning = nullptr;
-    ~EndWitness()
-    {
-        if (handle == nullptr) return;
-        *queueGone = PostThreadMessageA(threadId, WM_USER, 0, 0) == FALSE;
-        DWORD code = 0;
-        *stillRunning = GetExitCodeThread(*handle, &code) && code == STILL_ACTIVE;
-    }
-};
-thread_local EndWitness t_witness;
-
+// Shared by the test and the ending thread: the test fills in the handles, the thread's EndWitness
+// the two findings.
 struct EndRecord {
     HANDLE handle = nullptr;
     HANDLE go = nullptr;
@@ -155,13 +156,26 @@
     std::atomic<bool> stillRunning{false};
 };
 
+// Checked from a thread-local object of the ending thread that was made before its queue, so that
+// it goes after the queue: by then the queue must be gone and the thread not yet reported ended.
+struct EndWitness {
+    EndRecord* record = nullptr;
+    DWORD threadId = 0;
+    ~EndWitness()
+    {
+        if (record == nullptr) return;
+        record->queueGone = PostThreadMessageA(threadId, WM_USER, 0, 0) == FALSE;
+        DWORD code = 0;
+        record->stillRunning = GetExitCodeThread(record->handle, &code) && code == STILL_ACTIVE;
+    }
+};
+thread_local EndWitness t_witness;
+
 unsigned EndingThread(void* p)
 {
     auto* record = static_cast<EndRecord*>(p);
-    t_witness.handle = &record->handle;
+    t_witness.record = record;  // makes the witness, before the queue
     t_witness.threadId = GetCurrentThreadId();
-    t_witness.queueGone = &record->queueGone;
-    t_witness.stillRunning = &record->stillRunning;
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue from here on
     WaitForSingleObject(record->go, INFINITE);     // its handle is known
